The subtitle position lookup is only checked as a side effect of tests that read a file, at three positions: one cue's end, one gap and one overlap. A lookup that ignored a cue's first millisecond, or never moved on to a later overlapping cue, would pass. Please give the lookup its own test that covers the edges of separate cues and the handover between overlapping ones. Also check rounding below half a millisecond, a zero stamp, directly refused malformed stamps, and a bad block between two good ones. Existing expectations must still be covered.

The lookup has no test of its own today. Two of its checks follow the comparisons of cues[0] and cues[1] in the test that reads a SubRip text, and the third shares TimeStampsInBothFormsAndOverlappingCues with the time stamp checks. All three take their cues from SubtitleParser::parse, so a reading fault can make a lookup check fail, and neither test name says clearly which half broke.

The positions themselves are also thin. With cues at 1000 to 2000 ms and 3000 to 4500 ms, only 2000 and 2500 are asked for. If textAt compared the start with a strict less-than, 2000 would still give "First\ncontinued" and 2500 would still give nothing, so both checks would pass while each cue appeared late. The header says that a cue is shown when its start and end enclose the position, and the existing remark "ends inclusive" agrees with that, so the start deserves the same check as the end.

I therefore want a separate lookup test with cues written out by hand. For the two separate cues I ask at 999, 1000, 2000, 2500, 3000, 4500 and 4501 ms. The first, fourth and last positions must give std::nullopt, and the others must give the text of the enclosing cue. The checks at 2000 and 2500 keep their expectations, and the reading test still compares both parsed cues in full, so the link between reading and lookup is not lost.

Overlap needs one more cue than the present pair. At 2500 ms "long" and "short" both enclose the position and "long" wins, but "short" ends before "long" does, so it can never be shown. That pair cannot tell whether the lookup ever moves on to a later overlapping cue. I add "late" from 4000 to 6000 ms. At 5000 ms both "long" and "late" enclose the position and the earlier cue must win. At 5001 ms only "late" remains and must be given. A lookup that always answered with the first cue that has started would pass the present 2500 ms check and fail this one.

Writing the overlapping cues by hand would stop the old overlapping text from being parsed, and I do not want to lose that. It fits the table of parse cases, where both cues can be compared in full: 1000 to 5000 ms with "long" and 2000 to 3000 ms with "short". This is stricter than before, because the present check only learns that "long" is found at 2500 ms and says nothing about whether "short" was read at all.

The same table has a gap around skipped blocks. Its header case loses the first block and keeps the one after it, which does not show that a good block before a bad one survives. I add three blocks whose middle one starts with "00:xx.000", and expect exactly "before" and "after". A parser that stopped at the first bad block, or that threw away what it had already collected, would fail that case.

For SubtitleParser::duration, "1:00:00.0005" gives 3,600,001 ms, which rounding half away from zero explains, but rounding every fraction up would give the same number. "1:00:00.0004" separates the two, since it must give 3,600,000 ms. I also pin "00:00:00,000" to 0 ms, so that zero is not mistaken for a failed read. Among refusals only "62.5" is asked for directly. The "bad stamp" case uses "1:2:3:4" as a start, but that block would also be dropped if the stamp were read as a very late time, because the end would then come first. Asking duration itself removes that doubt, and I do the same for "00:xx.000".

I keep plain EXPECT_EQ lines for the stamps and the lookup rather than building further tables, because each expression already shows its input and expected value when it fails. I leave two cues with equal starts alone: the header promises sorting by start but does not say how ties are ordered. A stamp without any fraction is also left out, since the documented forms all have milliseconds. The new expectations follow from the header and the existing checks, so the parser should need no change, though that is only confirmed once the tests run.

@@ -20,10 +20,6 @@
     ASSERT_EQ(cues.size(), 2);
     EXPECT_EQ(cues[0], (SubtitleCue{1000ms, 2000ms, "First\ncontinued"}));
     EXPECT_EQ(cues[1], (SubtitleCue{3000ms, 4500ms, "Second line"}));
-    EXPECT_EQ(SubtitleParser::textAt(cues, 2000ms), QString("First\ncontinued"));  // ends inclusive
-    // 2500 ms falls in the gap between the first cue's end and the second cue's start, so nothing
-    // is shown.
-    EXPECT_EQ(SubtitleParser::textAt(cues, 2500ms), std::nullopt);
 }
 
 // A block that fails to read is dropped on its own, and the blocks around it are still read.
@@ -38,6 +34,9 @@
     const QList<Case> cases = {
         {"header directly followed by a cue loses that cue",
          "WEBVTT\n00:01.000 --> 00:02.000\nlost\n\n00:03.000 --> 00:04.000\nkept", {{3000ms, 4000ms, "kept"}}},
+        {"bad block between two good ones",
+         "00:01.000 --> 00:02.000\nbefore\n\n00:xx.000 --> 00:04.000\nbad\n\n00:05.000 --> 00:06.000\nafter",
+         {{1000ms, 2000ms, "before"}, {5000ms, 6000ms, "after"}}},
         {"end before or at start", "00:00:05,000 --> 00:00:05,000\nsame\n\n00:00:06,000 --> 00:00:05,000\nback", {}},
         {"cue settings after the end", "00:00:01.000 --> 00:00:02.000 align:start line:0\nset",
          {{1000ms, 2000ms, "set"}}},
@@ -45,6 +44,9 @@
         {"no timing line", "1\nJust text", {}},
         {"two arrows", "00:01.000 --> 00:02.000 --> 00:03.000\nx", {}},
         {"bad stamp", "00:xx.000 --> 00:02.000\nx\n\n1:2:3:4 --> 00:02.000\ny", {}},
+        {"overlapping cues are both kept",
+         "00:00:01,000 --> 00:00:05,000\nlong\n\n00:00:02,000 --> 00:00:03,000\nshort",
+         {{1000ms, 5000ms, "long"}, {2000ms, 3000ms, "short"}}},
         {"lone carriage returns", "00:01.000 --> 00:02.000\rcr\r\r00:03.000 --> 00:04.000\rdone",
          {{1000ms, 2000ms, "cr"}, {3000ms, 4000ms, "done"}}},
     };
@@ -54,16 +56,36 @@
 }
 
 // Both "hh:mm:ss,mmm" and "mm:ss.mmm" are read; an extra fraction digit is rounded: 0.0005 s is
-// half a millisecond, so one hour gives 3,600,000 + 1 ms; bare seconds such as "62.5" are refused.
-TEST(SubtitleParserTest, TimeStampsInBothFormsAndOverlappingCues) {
+// half a millisecond, so one hour gives 3,600,000 + 1 ms, while 0.0004 s adds nothing. Bare seconds
+// such as "62.5", a fourth field and letters in place of digits are refused.
+TEST(SubtitleParserTest, TimeStampsAreReadInBothFormsAndRoundedOrRefused) {
     EXPECT_EQ(SubtitleParser::duration("00:01:02,500"), milliseconds(62'500));
     EXPECT_EQ(SubtitleParser::duration("01:02.500"), milliseconds(62'500));
+    EXPECT_EQ(SubtitleParser::duration("00:00:00,000"), milliseconds(0));  // zero is a time, not a failure
     EXPECT_EQ(SubtitleParser::duration("1:00:00.0005"), milliseconds(3'600'001));  // half away from zero
+    EXPECT_EQ(SubtitleParser::duration("1:00:00.0004"), milliseconds(3'600'000));
     EXPECT_EQ(SubtitleParser::duration("62.5"), std::nullopt);
-    const QList<SubtitleCue> cues =
-        SubtitleParser::parse("00:00:01,000 --> 00:00:05,000\nlong\n\n00:00:02,000 --> 00:00:03,000\nshort");
-    // At 2500 ms both cues are showing; the lookup is expected to give the cue that starts first.
-    EXPECT_EQ(SubtitleParser::textAt(cues, 2500ms), QString("long"));
+    EXPECT_EQ(SubtitleParser::duration("1:2:3:4"), std::nullopt);
+    EXPECT_EQ(SubtitleParser::duration("00:xx.000"), std::nullopt);
+}
+
+// A cue shows from its start to its end, both inclusive, and nothing shows outside the cues. Where
+// cues overlap, the one that starts first is given until it is over.
+TEST(SubtitleParserTest, TheLookupGivesTheFirstCueThatEnclosesThePosition) {
+    const QList<SubtitleCue> apart = {{1000ms, 2000ms, "First\ncontinued"}, {3000ms, 4500ms, "Second line"}};
+    EXPECT_EQ(SubtitleParser::textAt(apart, 999ms), std::nullopt);
+    EXPECT_EQ(SubtitleParser::textAt(apart, 1000ms), QString("First\ncontinued"));
+    EXPECT_EQ(SubtitleParser::textAt(apart, 2000ms), QString("First\ncontinued"));
+    EXPECT_EQ(SubtitleParser::textAt(apart, 2500ms), std::nullopt);  // the gap between the cues
+    EXPECT_EQ(SubtitleParser::textAt(apart, 3000ms), QString("Second line"));
+    EXPECT_EQ(SubtitleParser::textAt(apart, 4500ms), QString("Second line"));
+    EXPECT_EQ(SubtitleParser::textAt(apart, 4501ms), std::nullopt);
+
+    const QList<SubtitleCue> overlapping = {
+        {1000ms, 5000ms, "long"}, {2000ms, 3000ms, "short"}, {4000ms, 6000ms, "late"}};
+    EXPECT_EQ(SubtitleParser::textAt(overlapping, 2500ms), QString("long"));
+    EXPECT_EQ(SubtitleParser::textAt(overlapping, 5000ms), QString("long"));
+    EXPECT_EQ(SubtitleParser::textAt(overlapping, 5001ms), QString("late"));
 }
 
 }  // namespace
